The phone tests mostly judge a code request by its HTTP status. A refusal that still sent an SMS would go unnoticed in the limits test, and the stored form of the number typed with a leading 0 is never checked. Please make the number, ownership and limit tests also confirm that an accepted request sends an SMS to the right number and a refused one sends none. Also cover the pause one second before it ends, a waiting code that survives refused requests, and the daily limit per source address. SMS messages cost money and carry the codes, so status alone is too weak.

The register endpoint has two results: the status the caller gets, and the SMS that lands in the outbox or does not. The present tests look almost entirely at the first. `sendNumber` returns an `Answer`, the tests compare its `status`, and the outbox is counted only twice: once after the table of numbers and once after the two 409 answers. In the limits test every check is on a status.

That leaves a concrete hole. If a request refused with 429 still queued its message, the limits test would pass unchanged, because it never looks at the outbox. Yet the whole point of those limits is to keep messages from going out. A status of 429 with an SMS behind it is the failure this test should catch first.

The table of numbers has a smaller hole of the same kind. Three numbers are accepted, the outbox must hold three messages, and then entries 0 and 2 are compared with their international form. Entry 1, which comes from "09123456780", is not compared with anything. If the server kept the 0 and stored "+9809123456780", the status would still be 200, the count would still be 3, and the test would pass.

I want the status and the outbox judged together, at the request that caused them. So the fixture gets two predicates, `sends` and `refuses`. Each one notes the id of the newest outbox message, makes the request, and looks at the newest message again. `sends` holds for a 200 with a higher id and the expected stored number; `refuses` holds for the expected status with an unchanged id.

I compare ids and not outbox sizes. `smsOutbox` takes a limit, so a size stops growing once that limit is reached, and a test with more messages than the limit would compare two equal numbers. The id of the newest message does not depend on the limit. The outbox is in sending order, as the present comment in the number test says, so the newest message is the last element. For an empty outbox I return a default `OutboxMessage`, whose id is 0, and I expect the store to number its messages from 1.

The predicates return `::testing::AssertionResult` and do not contain expectations themselves. An `EXPECT_EQ` inside a helper reports the helper's line, which says little when the helper is called from a loop or several times in one test. With a result wrapped in `EXPECT_TRUE`, the failure points at the calling line, the existing remarks such as "the sixth of the day" stay attached, and a test can choose `ASSERT_TRUE` where going on makes no sense. The failure text names the number, the status received and the message ids, because a bare "false" would be useless.

In the table, the status column becomes the stored form, with a null pointer for a number that must get 400. Take "09123456780" again: today only its 200 is checked, whereas the new row demands that the newest message goes to "+989123456780". For "912345678" the row has no stored form, so the request must answer 400 and leave the newest id as it was. The two separate comparisons for entries 0 and 2 then say nothing the rows do not already say, so they move into the table. The total of 3 stays as a check on the whole run.

The two malformed bodies are posted directly, since `sendNumber` always builds a correct one. I bracket them with the newest id so that they are also shown to send nothing. Time has moved on by at least 120 s since 9123456789 was last texted, so the pause cannot be what stops them. The request without a token goes through `refuses` with 401.

The limits test has a second weakness, at the edge of the pause. It tries a second request at once, which is refused, and then another after exactly 120 s, which is accepted. A pause of 60 s would satisfy both. With the new steps, each round moves the clock by 119 s, expects 429, moves it by 1 s and expects a send. Under a 60 s pause the request at 119 s would answer 200 and the test would fail. The default in `PhoneLimits` is 120 s per number, so the server as it stands should refuse at 119.

Those extra refusals also strengthen the counting part of the same test. The five sends to one number and five to others must still reach ten, although six requests have now been turned away: one straight after the first send, four a second early, and one for the daily limit. The comment there says two, so it has to change with the steps. The final send a day later stays a plain status check, because whether old messages are cleaned up by then is not something this test should depend on.

A new test covers what a refusal does to a code that is already waiting. A player who taps the button again too early gets 429 and should still be able to type the code from the first message. The test produces a 400, a 409 for a number another account has verified, and a 429 for the pause, and then verifies with the first code. The 409 comes without any waiting, which matches the ownership test, where a just verified number answers 409 and not 429. That the store leaves the old code alone on a refusal is probably so, because it reports such requests as a separate outcome from `sent`.

The third limit in `PhoneLimits`, `perSourcePerDay`, is not mentioned in the limits test, whose name speaks only of number and account. Its default of 20 would take more than one account to reach, since an account may send ten a day. I start the server again with `competitionConfig` and a limit of 3 instead. Account A sends two messages and account B one, each to a different number, and B's next request to a fresh number must be refused. B has sent once and that number has never been texted, so neither of the other limits can explain the 429.

To show that the source limit is daily, the test then moves the clock by `kDay + 1` and expects 200. The extra second matters: the three sends happen at the same instant, so at exactly `kDay` they all sit on the edge of the window, and I do not want to fix which side that edge belongs to. This step relies on the fixture's settings carrying the movable clock, which is probably the reason `competitionConfig` is offered to tests. All requests come from the local machine, so they should share one source.

In the ownership test the same predicates replace the plain status checks. That is useful for the race over 9000000001, because `lastCode` reads the newest message: knowing that this message went to "+989000000001" confirms that `codeOfD` belongs to the contested number. The reinstall step gains the same assurance for "09123456789". The codes, expiry times and statuses these tests expect keep their present values, so what changes is how much each request has to prove.

@@ -1,5 +1,6 @@
 // The cup's phone check: numbers normalised and checked, one phone per account and one account
-// per phone, codes that expire and die after five wrong tries, SMS limits, and no code in the log.
+// per phone, codes that expire and die after five wrong tries, an SMS for an accepted request and
+// none for a refused one, SMS limits, and no code in the log.
 
 #include "base/log.hpp"
 #include "server/competition_fixture.hpp"
@@ -17,6 +18,31 @@
   Answer sendCode(const std::string& token, const std::string& code) {
     return post("user/phone/verify", token, Json{{"code", code}}.dump());
   }
+  // The newest message, the last one as the outbox is in sending order; id 0 while there is none.
+  OutboxMessage newestSms() {
+    auto outbox = server_->store().smsOutbox(50);
+    return outbox.empty() ? OutboxMessage{} : outbox.back();
+  }
+  // Asks for a code; holds when the answer is 200 and a new SMS went to `stored`, the number's
+  // international form.
+  ::testing::AssertionResult sends(const std::string& token, const std::string& number,
+                                   const std::string& stored) {
+    auto before = newestSms().id;
+    auto status = sendNumber(token, number).status;
+    auto sms = newestSms();
+    if (status == 200 && sms.id > before && sms.number == stored) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << number << "' answered " << status << "; newest SMS "
+                                         << sms.id << " to '" << sms.number << "', before it " << before;
+  }
+  // Asks for a code; holds when the answer is `expected` and no SMS went out.
+  ::testing::AssertionResult refuses(const std::string& token, const std::string& number, long expected) {
+    auto before = newestSms().id;
+    auto status = sendNumber(token, number).status;
+    auto after = newestSms().id;
+    if (status == expected && after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << number << "' answered " << status << ", not " << expected
+                                         << "; newest SMS " << after << ", before it " << before;
+  }
   // Differs from the given code whatever it is: 11111 gives 22222, anything else gives 11111.
   std::string wrong(const std::string& code) { return code == "11111" ? "22222" : "11111"; }
 };
@@ -25,28 +51,28 @@
   auto me = registerGuest();
   struct Case {
     const char* number;
-    long status;
+    const char* stored;  // null: refused with 400
   };
   // Refused are nine digits, eleven without a leading 0, ten that start with 8, a letter and the
   // empty text. Accepted are ten digits from 9, the same after a 0, and +98 with spaces.
   const Case cases[] = {
-      {"912345678", 400}, {"91234567890", 400}, {"8123456789", 400},  {"91234a6789", 400},
-      {"", 400},          {"9123456789", 200},  {"09123456780", 200}, {"+98 912 345 6781", 200},
+      {"912345678", nullptr},          {"91234567890", nullptr},
+      {"8123456789", nullptr},         {"91234a6789", nullptr},
+      {"", nullptr},                   {"9123456789", "+989123456789"},
+      {"09123456780", "+989123456780"}, {"+98 912 345 6781", "+989123456781"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sendNumber(me, c.number).status, c.status) << c.number;
+    EXPECT_TRUE(c.stored ? sends(me, c.number, c.stored) : refuses(me, c.number, 400));
     now_ += 120;
   }
-  auto outbox = server_->store().smsOutbox(10);
-  ASSERT_EQ(outbox.size(), 3u) << "a refused number sends no SMS";
-  // The outbox is in sending order: entry 0 gained its +98, entry 2 lost its spaces.
-  EXPECT_EQ(outbox[0].number, "+989123456789");
-  EXPECT_EQ(outbox[2].number, "+989123456781");
+  EXPECT_EQ(server_->store().smsOutbox(10).size(), 3u) << "a refused number sends no SMS";
   // The member must be called "number" and hold a text; a JSON number is refused even with the
   // right digits.
+  auto newest = newestSms().id;
   EXPECT_EQ(post("user/phone/register", me, R"({"phone": "9123456789"})").status, 400);
   EXPECT_EQ(post("user/phone/register", me, R"({"number": 9123456789})").status, 400);
-  EXPECT_EQ(sendNumber("", "9123456789").status, 401);
+  EXPECT_EQ(newestSms().id, newest) << "a malformed body sends no SMS";
+  EXPECT_TRUE(refuses("", "9123456789", 401));
   EXPECT_EQ(sendCode("", "12345").status, 401);
 }
 
@@ -74,7 +100,7 @@
 
   // A reinstall forgets the local number: the same number verifies again.
   now_ += 120;
-  ASSERT_EQ(sendNumber(me, "09123456789").status, 200);
+  ASSERT_TRUE(sends(me, "09123456789", "+989123456789"));
   EXPECT_EQ(sendCode(me, lastCode()).status, 200);
 }
 
@@ -95,9 +121,9 @@
 TEST_F(Phone, OnePhonePerAccountAndOneAccountPerPhone) {
   auto a = registerGuest(), b = registerGuest();
   ASSERT_TRUE(verifyPhone(a, "9123456789"));
-  EXPECT_EQ(sendNumber(b, "9123456789").status, 409);
-  now_ += 120;
-  EXPECT_EQ(sendNumber(a, "9123456780").status, 409) << "A already verified another number";
+  EXPECT_TRUE(refuses(b, "9123456789", 409));
+  now_ += 120;
+  EXPECT_TRUE(refuses(a, "9123456780", 409)) << "A already verified another number";
   // Only A's own verification sent an SMS: both 409 answers came before anything was queued.
   EXPECT_EQ(server_->store().smsOutbox(10).size(), 1u);
 
@@ -105,10 +131,10 @@
   auto c = registerGuest(), d = registerGuest();
   // Asking for a number does not reserve it; D can ask for the same one below while C's code is
   // waiting.
-  ASSERT_EQ(sendNumber(c, "9000000001").status, 200);
+  ASSERT_TRUE(sends(c, "9000000001", "+989000000001"));
   auto codeOfC = lastCode();
   EXPECT_EQ(sendCode(d, codeOfC).status, 410) << "D has no code waiting";
-  ASSERT_EQ(sendNumber(d, "9000000002").status, 200);
+  ASSERT_TRUE(sends(d, "9000000002", "+989000000002"));
   // D now has a code of its own, so C's is judged as a wrong one (400, not 410), unless the two
   // happen to be equal.
   if (codeOfC != lastCode()) {
@@ -116,7 +142,7 @@
   }
   // C's code is 120 s old after this step, still inside its 300 s.
   now_ += 120;
-  ASSERT_EQ(sendNumber(d, "9000000001").status, 200);
+  ASSERT_TRUE(sends(d, "9000000001", "+989000000001"));
   auto codeOfD = lastCode();
   EXPECT_EQ(sendCode(c, codeOfC).status, 200);
   // D's code is right, but C verified the number first, so the owner is checked again at this step
@@ -126,23 +152,55 @@
 
 TEST_F(Phone, SmsSendsAreLimitedPerNumberAndPerAccount) {
   auto me = registerGuest();
-  EXPECT_EQ(sendNumber(me, "9123456789").status, 200);
-  EXPECT_EQ(sendNumber(me, "9123456789").status, 429) << "within 120 s";
-  // Exactly 120 s is enough of a pause. With the first send these four make five for the number.
+  EXPECT_TRUE(sends(me, "9123456789", "+989123456789"));
+  EXPECT_TRUE(refuses(me, "9123456789", 429)) << "within 120 s";
+  // 119 s is too short a pause and exactly 120 s is enough. With the first send these four make
+  // five for the number.
   for (int i = 0; i < 4; ++i) {
-    now_ += 120;
-    EXPECT_EQ(sendNumber(me, "9123456789").status, 200);
+    now_ += 119;
+    EXPECT_TRUE(refuses(me, "9123456789", 429)) << "one second early";
+    now_ += 1;
+    EXPECT_TRUE(sends(me, "9123456789", "+989123456789"));
   }
   // The pause is over again, so this refusal can only come from the daily limit.
   now_ += 120;
-  EXPECT_EQ(sendNumber(me, "9123456789").status, 429) << "the sixth of the day";
+  EXPECT_TRUE(refuses(me, "9123456789", 429)) << "the sixth of the day";
   // No time passes between these, so the pause belongs to the number, not the account. Refused
-  // requests do not count: 5 + 5 sends reach the account's ten, although two more were turned
+  // requests do not count: 5 + 5 sends reach the account's ten, although six more were turned
   // away.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(sendNumber(me, "912345600" + std::to_string(i)).status, 200);
-  EXPECT_EQ(sendNumber(me, "9123456010").status, 429) << "the eleventh for the account";
+  for (int i = 0; i < 5; ++i) {
+    auto number = "912345600" + std::to_string(i);
+    EXPECT_TRUE(sends(me, number, "+98" + number));
+  }
+  EXPECT_TRUE(refuses(me, "9123456010", 429)) << "the eleventh for the account";
   now_ += kDay;
   EXPECT_EQ(sendNumber(me, "9123456789").status, 200);
+}
+
+TEST_F(Phone, SmsSendsAreLimitedPerSourceAcrossAccounts) {
+  auto config = competitionConfig();
+  config.competition.phoneLimits.perSourcePerDay = 3;
+  startServer(config);
+  auto a = registerGuest(), b = registerGuest();
+  EXPECT_TRUE(sends(a, "9000000001", "+989000000001"));
+  EXPECT_TRUE(sends(a, "9000000002", "+989000000002"));
+  EXPECT_TRUE(sends(b, "9000000003", "+989000000003"));
+  // B has sent once and this number is new, so only the shared source can be at its limit.
+  EXPECT_TRUE(refuses(b, "9000000004", 429));
+  now_ += kDay + 1;
+  EXPECT_EQ(sendNumber(b, "9000000004").status, 200);
+}
+
+TEST_F(Phone, ARefusedRequestLeavesTheWaitingCodeAlone) {
+  auto me = registerGuest(), other = registerGuest();
+  ASSERT_TRUE(verifyPhone(other, "9000000001"));
+  ASSERT_TRUE(sends(me, "9123456789", "+989123456789"));
+  auto code = lastCode();
+  EXPECT_TRUE(refuses(me, "912345678", 400)) << "not a number";
+  EXPECT_TRUE(refuses(me, "9000000001", 409)) << "another account's number";
+  EXPECT_TRUE(refuses(me, "9123456789", 429)) << "within 120 s";
+  EXPECT_EQ(sendCode(me, code).status, 200);
+  EXPECT_TRUE(server_->store().hasVerifiedPhone(accountId(me)));
 }
 
 TEST_F(Phone, NoLogLineCarriesACodeOrAToken) {
